The classes given to set_error_class and set_warning_class are kept once for the whole process. If two interpreters in one process both import the module, the last one to hand over its classes decides what the other raises and warns with, so an `except` clause for its own TranslationError misses refused input. Each interpreter's copy of the module should use its own classes and release them with itself. The module should also import in interpreters that have their own GIL. A fresh copy starts without classes until they are handed over. Results, messages and constants stay as they are.

The two classes that this module needs from the package, the one it raises and the one it warns with, are in the file-level statics errorClass and warningClass. A shared library is loaded once per process, so there is exactly one of each, however many interpreters import the module. The module definition agrees with that: its size is -1, which tells Python that the module keeps global state.

That is harmless with one interpreter and wrong with two. setErrorClass stores its argument with Py_XSETREF, so a second interpreter that hands over its own class replaces the first one's and drops the reference to it. From then on both interpreters raise whichever class arrived last. Nothing reports this, because either class is a perfectly good exception class.

Take an interpreter A that has handed over class EA, and an interpreter B that hands over EB afterwards. When A translates "(1", which is refused for its open parenthesis, translate calls errorClass, which is now EB, and raises an EB inside A. Code in A that catches EA lets it pass, although the two classes probably have the same name and the traceback looks right.

Warnings go wrong in the same way. The input "sin x" is accepted with a warning, since it is read as the name sinx. warnAbout sees a warning_code and a non-null warningClass and builds the warning from that class, which in the same order of events is B's. A filter in A that names A's own class then has no effect on it.

There is a second reason to act. From Python 3.12 an interpreter can have its own GIL, and such an interpreter refuses to import a module that is initialised in a single phase through PyModule_Create, as this one is. That refusal is justified today: with two GILs, nothing would order the accesses to the statics. So the state has to move first, and only then can the module say that it supports a GIL per interpreter.

The natural home for the classes is the module object's own state. I introduce a small moduleState structure with the two pointers and a stateOf function that gets it from self. The functions in the method table receive the module as self, so they can reach the right state without any lookup. Python fills the state with zeros, so both pointers start as NULL, exactly as the statics do, and the RuntimeError for a missing error class still applies.

I considered keeping the statics and adding a table indexed by interpreter. That needs a lock of its own and some way to learn that an interpreter has ended, and Python already provides both through module state. Looking the classes up in the package on every refusal is another way, but it ties the C code to the package's layout and makes the two setters pointless. Module state leaves the setters' contract alone.

Passing the state along needs little. translateText takes self as a new first argument, because it is the function that calls warnAbout, and warnAbout takes the warning class as a parameter. Since the parameter is called warningClass, the test at the top of warnAbout reads as before. The class is fetched after the translation has finished and the UTF-16 buffer is freed, so a class set by another thread while the GIL is released is still the one used, as it is now.

In translate I want the class to stay the same from the constructor call to the raise. Today the static is read once for PyObject_Call and again for PyErr_SetObject, and the constructor can run Python code that sets another class in between. Copying the pointer into a local makes both uses agree, but the local must then own a reference, or a setter called from that code could release the class under it. So I take a reference before building the fields and release it on the single way out.

Owning references in module state means taking part in garbage collection. An exception class written in Python reaches its package's globals through its methods, those globals probably lead to this module, and the module now leads back to the class. Without a traverse function that cycle could never be collected, and the classes would outlive their interpreter's use of them. So the definition gets traverse, clear and free functions. They check for a NULL state, because older Python versions may call them before the state is allocated.

Initialisation changes to the multi-phase form. PyInit__vantrel only returns PyModuleDef_Init for the definition, and the four integer constants are added by an exec function that returns -1 on failure. It no longer has to release the module itself, because the import machinery owns it. The names and values of OK, REFUSED, NESTED_TOO_DEEPLY and OUT_OF_MEMORY are unchanged.

The declaration about the GIL is a slot that exists only from Python 3.12, so it stands behind a check of PY_VERSION_HEX and older versions build without it. The claim rests on the translator too, and its header promises that every function is thread-safe and that a translation shares no state with other threads. Once the statics are gone, what remains at file level in the changed parts is the definition and its tables, which are Python's to manage.

One difference can be noticed within a single interpreter. If someone takes the module out of sys.modules and imports it again, the new copy has no classes until the setters are called on it, while the statics survive that today. A refused input in such a copy gives the RuntimeError, and a warning is not issued. If the package is imported afresh together with it, the classes are probably handed over again, so ordinary use is unaffected.

A test should load two copies of the module, give each a different exception class, and check that "(1" raises each copy's own class whichever was set last. The same check belongs to "sin x" with two warning classes and recorded warnings. A further test can drop a copy, run the collector and confirm through a weak reference that its class is gone. On 3.12 and later, importing the module in an interpreter with its own GIL should succeed.

@@ -37,11 +37,21 @@
     return out;
 }
 
-/* The class raised for a refused input, vantrel.TranslationError, and the class of warnings,
- * vantrel.TranslationWarning, which the package hands over once they are defined; and the one
- * translation both entries share. */
-static PyObject *errorClass;
-static PyObject *warningClass;
+/* What each module object keeps for itself, so that the interpreters of one process do not share
+ * it: the class raised for a refused input, vantrel.TranslationError, and the class of warnings,
+ * vantrel.TranslationWarning, which the package hands over once they are defined. Both are NULL
+ * until then. */
+typedef struct moduleState
+{
+    PyObject *errorClass;
+    PyObject *warningClass;
+} moduleState;
+
+/* The state of the module object that the module's functions get as self. */
+static moduleState *stateOf(PyObject *self)
+{
+    return PyModule_GetState(self);
+}
 
 /* The index in the str of an offset in its UTF-16 units: a pair of surrogates is one character. */
 static size_t indexOf(const uint16_t *units, size_t offset)
@@ -55,7 +65,7 @@
 
 /* Issues an accepted input's first warning through the warnings module, as the caller of the
  * package's function; -1 with an exception set where warnings are errors. */
-static int warnAbout(const vantrel_translation *result)
+static int warnAbout(const vantrel_translation *result, PyObject *warningClass)
 {
     PyObject *warnings, *warn, *warning, *outcome;
     if (!result->warning_code || !warningClass)
@@ -79,7 +89,7 @@
     return 0;
 }
 
-static int translateText(PyObject *text, vantrel_translation *result)
+static int translateText(PyObject *self, PyObject *text, vantrel_translation *result)
 {
     uint16_t *units;
     size_t length = 0;
@@ -96,7 +106,7 @@
     result->related_offset = indexOf(units, result->related_offset);
     result->warning_offset = indexOf(units, result->warning_offset);
     PyMem_RawFree(units);
-    if (warnAbout(result) < 0) {
+    if (warnAbout(result, stateOf(self)->warningClass) < 0) {
         vantrel_translation_free(result);
         return -1;
     }
@@ -139,25 +149,26 @@
 static PyObject *translate(PyObject *self, PyObject *text)
 {
     vantrel_translation result;
-    PyObject *fields, *error;
-    (void)self;
-    if (translateText(text, &result) < 0)
+    PyObject *errorClass, *fields, *error;
+    if (translateText(self, text, &result) < 0)
         return NULL;
     if (result.status == VANTREL_OK)
         return takePostfix(&result);
+    errorClass = stateOf(self)->errorClass;
     if (!errorClass) {
         PyErr_SetString(PyExc_RuntimeError, "vantrel._vantrel has no error class");
         return NULL;
     }
+    /* Held until the end: the class's constructor may run code that sets another class. */
+    Py_INCREF(errorClass);
     fields = refusalFields(&result);
-    if (!fields)
-        return NULL;
-    error = PyObject_Call(errorClass, fields, NULL);
-    Py_DECREF(fields);
-    if (!error)
-        return NULL;
-    PyErr_SetObject(errorClass, error);
-    Py_DECREF(error);
+    error = fields ? PyObject_Call(errorClass, fields, NULL) : NULL;
+    Py_XDECREF(fields);
+    if (error) {
+        PyErr_SetObject(errorClass, error);
+        Py_DECREF(error);
+    }
+    Py_DECREF(errorClass);
     return NULL;
 }
 
@@ -166,8 +177,7 @@
 {
     vantrel_translation result;
     PyObject *postfix, *fields;
-    (void)self;
-    if (translateText(text, &result) < 0)
+    if (translateText(self, text, &result) < 0)
         return NULL;
     if (result.status == VANTREL_OK) {
         postfix = takePostfix(&result);
@@ -179,27 +189,27 @@
 
 static PyObject *setErrorClass(PyObject *self, PyObject *error)
 {
-    (void)self;
+    moduleState *const state = stateOf(self);
     if (!PyType_Check(error) ||
         !PyType_IsSubtype((PyTypeObject *)error, (PyTypeObject *)PyExc_Exception)) {
         PyErr_SetString(PyExc_TypeError, "set_error_class() needs an exception class");
         return NULL;
     }
     Py_INCREF(error);
-    Py_XSETREF(errorClass, error);
+    Py_XSETREF(state->errorClass, error);
     Py_RETURN_NONE;
 }
 
 static PyObject *setWarningClass(PyObject *self, PyObject *warning)
 {
-    (void)self;
+    moduleState *const state = stateOf(self);
     if (!PyType_Check(warning) ||
         !PyType_IsSubtype((PyTypeObject *)warning, (PyTypeObject *)PyExc_Warning)) {
         PyErr_SetString(PyExc_TypeError, "set_warning_class() needs a warning class");
         return NULL;
     }
     Py_INCREF(warning);
-    Py_XSETREF(warningClass, warning);
+    Py_XSETREF(state->warningClass, warning);
     Py_RETURN_NONE;
 }
 
@@ -223,29 +233,65 @@
     {NULL, NULL, 0, NULL},
 };
 
+/* Fills a new module object; its classes come later, from the package. */
+static int addConstants(PyObject *m)
+{
+    if (PyModule_AddIntConstant(m, "OK", VANTREL_OK) < 0 ||
+        PyModule_AddIntConstant(m, "REFUSED", VANTREL_REFUSED) < 0 ||
+        PyModule_AddIntConstant(m, "NESTED_TOO_DEEPLY", VANTREL_NESTED_TOO_DEEPLY) < 0 ||
+        PyModule_AddIntConstant(m, "OUT_OF_MEMORY", VANTREL_OUT_OF_MEMORY) < 0)
+        return -1;
+    return 0;
+}
+
+/* The classes refer to their package, which refers to this module, so the garbage collector has
+ * to see them. Older versions of Python may call these before the state is allocated. */
+static int traverseState(PyObject *self, visitproc visit, void *arg)
+{
+    moduleState *const state = stateOf(self);
+    if (state) {
+        Py_VISIT(state->errorClass);
+        Py_VISIT(state->warningClass);
+    }
+    return 0;
+}
+
+static int clearState(PyObject *self)
+{
+    moduleState *const state = stateOf(self);
+    if (state) {
+        Py_CLEAR(state->errorClass);
+        Py_CLEAR(state->warningClass);
+    }
+    return 0;
+}
+
+static void freeState(void *self)
+{
+    (void)clearState(self);
+}
+
+static PyModuleDef_Slot slots[] = {
+    {Py_mod_exec, (void *)addConstants},
+#if PY_VERSION_HEX >= 0x030c0000
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+#endif
+    {0, NULL},
+};
+
 static struct PyModuleDef module = {
     PyModuleDef_HEAD_INIT,
     "vantrel._vantrel",
     "The translator's C interface.",
-    -1,
+    sizeof(moduleState),
     methods,
-    NULL,
-    NULL,
-    NULL,
-    NULL,
+    slots,
+    traverseState,
+    clearState,
+    freeState,
 };
 
 PyMODINIT_FUNC PyInit__vantrel(void)
 {
-    PyObject *const m = PyModule_Create(&module);
-    if (!m)
-        return NULL;
-    if (PyModule_AddIntConstant(m, "OK", VANTREL_OK) < 0 ||
-        PyModule_AddIntConstant(m, "REFUSED", VANTREL_REFUSED) < 0 ||
-        PyModule_AddIntConstant(m, "NESTED_TOO_DEEPLY", VANTREL_NESTED_TOO_DEEPLY) < 0 ||
-        PyModule_AddIntConstant(m, "OUT_OF_MEMORY", VANTREL_OUT_OF_MEMORY) < 0) {
-        Py_DECREF(m);
-        return NULL;
-    }
-    return m;
-}
+    return PyModuleDef_Init(&module);
+}
